The station window tests cover closing during a run when the operator agrees to stop, but they leave out the other ways a command meets updates under way. No case presses Stop, answers No to the stop question, retries a stopped row, or switches the watch off while a module is being written. On a production line these are everyday actions, and a mistake in them leaves modules half written. Please cover them on the virtual modules, checking the question, the rows, the counts and what each module stored. Existing checks must stay as strict as they are.

The summary at the top names what the cases cover: eight modules with a faulty one, a retry and a watch, closing while a run is on, and the small screen. Of the ways an operator can interfere with a run, only closing is there, and that case sets `messages.answer = true` before `window.close()`. So the stop question is only ever answered with Yes, and only through the close box.

The controller promises more than that. `StationController` says that Stop and closing stop every run at its next safe point after one question, that a row can be retried when its update failed or was stopped, and that turning the watch off lets runs under way go on. Each of these promises can be observed through the window's buttons, its table and the virtual modules, so this is the right level to pin them down.

All of these cases need a module that is slow enough to be caught while it is being written. The closing case gets one by building its own `sim::PtyModem` with `latencyMs` set to 150, because `PlugIn` only takes an index and `faulty`. Repeating that setup in three more cases would be clumsy, and it would also repeat the start and publish handling that `PlugIn` already has. I give `PlugIn` a third parameter, `latencyMs`, with a default of 0, which is also the default in `sim::ModemOptions`. The calls that pass one or two arguments therefore get the same module as before.

I considered passing a whole `sim::ModemOptions` to `PlugIn` instead. That would be more general, but the call `PlugIn(index, index == Faulty)` would then have to be rewritten, and latency is the only additional setting these cases need. The 150 ms value moves to a constant, `SlowLatencyMs`, with the comment that explains it. The closing case then uses `PlugIn` too and still fails when the module does not start. The reason then appears as a warning rather than in the failed check itself.

The second shared need is to wait until a row is being written. The closing case calls `Cell` on row 0 directly, and `Cell` dereferences `table.item(row, column)`. That works after Start all, where the row evidently exists by the time the condition is first evaluated. It does not work for a watch, where the table is empty until a later look finds the new port.

Take an empty table and row 0. The present condition calls `item(0, StationWindow::PhaseColumn)`, gets a null pointer and calls `text()` on it, which is undefined behaviour and most likely a crash. The new `IsWriting` compares 0 with a row count of 0 first and returns false, so the wait simply goes on. Once the row exists with a phase such as "writing block 1 of 3", both forms give true.

For the Stop case I use three slow modules rather than one. With a single module, a Stop that reached only the first run would still pass. With three, one click must produce exactly one question, and then every row must read "stopped" and carry the colour of a stopped row. I wait only for row 0 to be writing, because it does not matter which phase the other two have reached: a stop request ends a run before the handshake as well as between blocks.

The wording of the counts needs some care. The header describes the text as "5 written, 1 failed, 2 running", with ", 1 stopped" added when there are any, which does not say beyond doubt where the stopped part goes. I therefore check that the text contains ", 3 stopped" and starts with "0 written, 0 failed", and I do not compare the whole string. For the stored entries I check that there are fewer than three, since a complete update stores three. Whether a cancelled set leaves nothing at all is the simulator's business, and I would not make this window test depend on it.

Retrying the middle row then checks several things at once. The stop request must be ready for another run, otherwise the retry would stop again immediately. The written count must become 1 while the stopped count stays at 3, because the counts follow runs and not rows. The rows on either side must still read "stopped". For the record I compare the number of lines before and after the retry, so the check says only that the retry adds one line, and the last result for that port must be 0.

A No must be harmless from both places that ask. One run is enough for that: Stop is clicked and declined, then the window is closed and that is declined too. Each action must add one question, so the number of messages goes from 1 to 2. Afterwards the window must still be visible, `Ended` must not have fired, and the run must finish as "1 written, 0 failed, 0 running", which I can compare whole because nothing was stopped. The module must hold all three entries.

I set `messages.answer = false` explicitly in that case, although it is the default of `FakeMessagePresenter`, because the answer is the whole point there. There is little risk of the run ending between the two questions. The fake answers at once, and the module still has most of its delayed replies to send when the first question is asked.

Turning the watch off is the opposite of Stop: it must ask nothing and interrupt nothing. The case starts watching with no module present, plugs in a slow one, waits for `IsWriting` and clicks Watch again. The button must come up, no message may have been shown, and the update must still end as written with three entries. If switching the watch off shared the stop path by mistake, either the message check or the counts would show it.

The new cases check the same result colours as the existing ones, so I name them `WrittenColour`, `FailedColour` and `StoppedColour`. The values do not change: a faulty row still compares with `QColor(0xf5, 0xc2, 0xc0)` and a good row with `QColor(0xc8, 0xeb, 0xc8)`. They are plain `const` objects, like `Sample`, so nothing depends on whether the constructor of `QColor` is `constexpr` in the Qt version used.

The waits keep using `RunTimeoutMs`, which is generous for three modules running side by side with 150 ms per reply. I avoid checks on details that I can only guess, such as whether Stop is greyed out once nothing runs. A click on a disabled Stop would ask no question, so the message count already proves that the button is usable when it matters. Finally, the summary at the top has to mention the new cases, or it would no longer describe what is covered.

@@ -5,6 +5,7 @@
  * window at that record, the sample file and a port-* match. Tests find the window's buttons by
  * their text and read the results table, the counts label and the record to check each run. The
  * cases cover eight modules with one faulty plus a retry and a watch, closing while a run is on,
+ * stopping runs and retrying a stopped one, declining to stop, ending a watch while a run is on,
  * and fitting a 240 by 320 screen.
  */
 #include <QFile>
@@ -28,6 +29,13 @@
 
 // Generous, since every QTRY wait below covers whole update runs over pseudo-terminals.
 constexpr int RunTimeoutMs = 60000;
+// A module's delay before each reply that keeps a run in its writing phase long enough to give the
+// window a command in the middle of it.
+constexpr uint32_t SlowLatencyMs = 150;
+// The result column's background for each way a run can end.
+const QColor WrittenColour(0xc8, 0xeb, 0xc8);
+const QColor FailedColour(0xf5, 0xc2, 0xc0);
+const QColor StoppedColour(0xfb, 0xe0, 0xa8);
 const QString Sample = QStringLiteral(CORVANE_SAMPLES_DIR "/k31-audio.prm");
 
 // By its text without the '&' of its keyboard mnemonic.
@@ -44,6 +52,13 @@
 
 QString Cell(const QTableWidget& table, int row, int column) {
     return table.item(row, column)->text();
+}
+
+// Whether the row's module is being written. False while there is no such row, since a watch adds
+// its rows only as ports appear.
+bool IsWriting(const QTableWidget& table, int row) {
+    return row < table.rowCount() &&
+           Cell(table, row, StationWindow::PhaseColumn).startsWith(QStringLiteral("writing"));
 }
 
 // Counts newline characters, so a record of N complete JSON lines gives N. The test uses this to
@@ -89,10 +104,11 @@
 
     // Returns nullptr, after a warning, when the module cannot start or its link cannot be
     // published; callers QVERIFY the pointer. Destroying the returned modem unplugs it, which the
-    // watch step relies on.
-    std::unique_ptr<sim::PtyModem> PlugIn(int index, bool faulty = false) {
+    // watch step relies on. A faulty module refuses its blocks; latencyMs delays each reply.
+    std::unique_ptr<sim::PtyModem> PlugIn(int index, bool faulty = false, uint32_t latencyMs = 0) {
         sim::ModemOptions options;
         options.faults.blockError = faulty;
+        options.latencyMs = latencyMs;
         auto modem = std::make_unique<sim::PtyModem>(options);
         std::string error;
         if (!modem->Start(error) || !modem->Publish(Link(index).toStdString(), error)) {
@@ -162,7 +178,7 @@
             // Written and failed rows each get their own fixed background colour in the result
             // column.
             QCOMPARE(table->item(row, StationWindow::ResultColumn)->background().color(),
-                     faulty ? QColor(0xf5, 0xc2, 0xc0) : QColor(0xc8, 0xeb, 0xc8));
+                     faulty ? FailedColour : WrittenColour);
             // Each good module ends up storing three entries, and the faulty one stores none.
             QCOMPARE(modems[row]->StoredSet().size(), faulty ? size_t{0} : size_t{3});
         }
@@ -208,20 +224,14 @@
 
     // Closing during a run asks, and the window ends once the run has stopped.
     void ClosingDuringARunStopsItFirst() {
-        sim::ModemOptions options;
-        // A 150 ms delay keeps the run in its writing phase long enough to close the window in the
-        // middle of it.
-        options.latencyMs = 150;
-        sim::PtyModem modem(options);
-        std::string error;
-        QVERIFY2(modem.Start(error) && modem.Publish(Link(0).toStdString(), error), error.c_str());
+        const std::unique_ptr<sim::PtyModem> modem = PlugIn(0, false, SlowLatencyMs);
+        QVERIFY(modem);
         StationWindow window(Services());
         window.show();
         QSignalSpy ended(&window, &StationWindow::Ended);
         QTest::mouseClick(Button(window, QStringLiteral("Start all")), Qt::LeftButton);
         const auto* table = window.findChild<QTableWidget*>();
-        QTRY_VERIFY_WITH_TIMEOUT(Cell(*table, 0, StationWindow::PhaseColumn).startsWith("writing"),
-                                 RunTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(IsWriting(*table, 0), RunTimeoutMs);
         // The presenter answers yes to the question that close() asks.
         messages.answer = true;
         window.close();
@@ -236,8 +246,108 @@
                  qPrintable(Cell(*table, 0, StationWindow::ResultColumn)));
         // A stopped row gets a third background colour, apart from those of written and failed
         // rows.
-        QCOMPARE(table->item(0, StationWindow::ResultColumn)->background().color(),
-                 QColor(0xfb, 0xe0, 0xa8));
+        QCOMPARE(table->item(0, StationWindow::ResultColumn)->background().color(), StoppedColour);
+    }
+
+    // Stop asks once for all the runs under way; a row it stopped can be run again on its own.
+    void StopEndsEveryRunAndAStoppedRowCanBeRetried() {
+        constexpr int Modules = 3;
+        constexpr int Retried = 1;
+        std::vector<std::unique_ptr<sim::PtyModem>> modems;
+        for (int index = 0; index < Modules; ++index) {
+            modems.push_back(PlugIn(index, false, SlowLatencyMs));
+            QVERIFY(modems.back());
+        }
+        StationWindow window(Services());
+        window.show();
+        auto* table = window.findChild<QTableWidget*>();
+        const auto* counts = window.findChild<QLabel*>(QStringLiteral("counts"));
+        QTest::mouseClick(Button(window, QStringLiteral("Start all")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(IsWriting(*table, 0), RunTimeoutMs);
+        messages.answer = true;
+        QTest::mouseClick(Button(window, QStringLiteral("Stop")), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), size_t{1});
+        QVERIFY(messages.shown[0].question);
+        QTRY_VERIFY_WITH_TIMEOUT(counts->text().contains(QStringLiteral(", 3 stopped")),
+                                 RunTimeoutMs);
+        QVERIFY2(counts->text().startsWith(QStringLiteral("0 written, 0 failed")),
+                 qPrintable(counts->text()));
+        for (int row = 0; row < Modules; ++row) {
+            const QString result = Cell(*table, row, StationWindow::ResultColumn);
+            QVERIFY2(result.startsWith(QStringLiteral("stopped")), qPrintable(result));
+            QCOMPARE(table->item(row, StationWindow::ResultColumn)->background().color(),
+                     StoppedColour);
+            // A whole update stores three entries.
+            QVERIFY(modems[row]->StoredSet().size() < 3);
+        }
+
+        // The retry runs to its end: the stop was for the earlier runs alone.
+        const int linesBefore = RecordLines(Record());
+        QPushButton* retry = Button(window, QStringLiteral("Retry"));
+        table->selectRow(Retried);
+        QVERIFY(retry->isEnabled());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Cell(*table, Retried, StationWindow::ResultColumn)
+                                     .startsWith(QStringLiteral("written in ")),
+                                 RunTimeoutMs);
+        QCOMPARE(table->item(Retried, StationWindow::ResultColumn)->background().color(),
+                 WrittenColour);
+        QCOMPARE(modems[Retried]->StoredSet().size(), size_t{3});
+        // The counts follow runs, so the three stopped ones stay counted.
+        QVERIFY2(counts->text().startsWith(QStringLiteral("1 written, 0 failed")) &&
+                     counts->text().contains(QStringLiteral(", 3 stopped")),
+                 qPrintable(counts->text()));
+        QCOMPARE(table->rowCount(), Modules);
+        for (const int row : {0, 2}) {
+            QVERIFY(Cell(*table, row, StationWindow::ResultColumn)
+                        .startsWith(QStringLiteral("stopped")));
+        }
+        QCOMPARE(RecordLines(Record()), linesBefore + 1);
+        QCOMPARE(RecordedResults(Record()).at(Link(Retried)), 0);
+    }
+
+    // Answered No, neither Stop nor closing touches the run or the window.
+    void DecliningToStopLetsTheRunFinish() {
+        const std::unique_ptr<sim::PtyModem> modem = PlugIn(0, false, SlowLatencyMs);
+        QVERIFY(modem);
+        StationWindow window(Services());
+        window.show();
+        QSignalSpy ended(&window, &StationWindow::Ended);
+        const auto* table = window.findChild<QTableWidget*>();
+        const auto* counts = window.findChild<QLabel*>(QStringLiteral("counts"));
+        QTest::mouseClick(Button(window, QStringLiteral("Start all")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(IsWriting(*table, 0), RunTimeoutMs);
+        messages.answer = false;
+        QTest::mouseClick(Button(window, QStringLiteral("Stop")), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), size_t{1});
+        QVERIFY(messages.shown[0].question);
+        window.close();
+        QCOMPARE(messages.shown.size(), size_t{2});
+        QVERIFY(messages.shown[1].question);
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), QStringLiteral("1 written, 0 failed, 0 running"),
+                                  RunTimeoutMs);
+        QCOMPARE(modem->StoredSet().size(), size_t{3});
+        QVERIFY(window.isVisible() && ended.isEmpty());
+    }
+
+    // Ending the watch only stops looking for ports: it asks nothing and the run goes on.
+    void EndingTheWatchLetsTheRunFinish() {
+        StationWindow window(Services());
+        window.show();
+        const auto* table = window.findChild<QTableWidget*>();
+        const auto* counts = window.findChild<QLabel*>(QStringLiteral("counts"));
+        QPushButton* watch = Button(window, QStringLiteral("Watch"));
+        QTest::mouseClick(watch, Qt::LeftButton);
+        QVERIFY(watch->isChecked());
+        const std::unique_ptr<sim::PtyModem> modem = PlugIn(0, false, SlowLatencyMs);
+        QVERIFY(modem);
+        QTRY_VERIFY_WITH_TIMEOUT(IsWriting(*table, 0), RunTimeoutMs);
+        QTest::mouseClick(watch, Qt::LeftButton);
+        QVERIFY(!watch->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(counts->text(), QStringLiteral("1 written, 0 failed, 0 running"),
+                                  RunTimeoutMs);
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(modem->StoredSet().size(), size_t{3});
     }
 
     // A handheld's screen: nothing forces the window larger, every command is within it and the
